When something fails partway through a grid operation, such as a derived grid's factory throwing or memory running out, the grid is left half changed. `Clear` can end without a default style, `SetSize` can cut rows and then stop, `EnsureRange` can destroy neighbours or lose the new range, and `ApplyStyle` can format only some cells. `CopyGridFrom` can also still fail after the old content is gone.

Such a failure should leave the grid's ranges, rows, columns and styles as they were, and failed formatting should add no undo entry. Successful calls must give the same results as today.

The grid owns its ranges through raw pointers listed in rows, and several operations change those lists while they are still calling code that can throw. Derived grids replace `NewRow`, `NewCol`, `NewRange` and `NewStyle`, so a throw from a factory is a real possibility, and any `push_back` can run out of memory. I want each of these operations to do all its failing work first and then switch over with steps that need no memory.

`Clear` is the worst case. It deletes the ranges, empties `cols_`, `rows_` and `styles_`, and only then calls `NewStyle`. If that call throws, the table has no entry 0, yet `EnsureRange` reads `styles_.front()` for every new range, which is undefined behaviour on an empty vector. If `NewRow` throws later, inside `SetSize(32, 256)`, the old content is already lost and the grid has an arbitrary number of rows.

`SetSize` has the same order problem. Take a 32 by 256 grid with the cursor in row 200, and call `SetSize(40, 100)` while `NewCol` throws. Today the ranges below row 100 are destroyed or cut, `rows_` shrinks to 100, and then the exception leaves before `ClipSelection` and `Changed` run. The cursor stays in row 200 of a grid that has 100 rows. With the new order, the eight columns are built before anything is cut, so the grid still has 32 columns and 256 rows, and the cursor is still valid.

`EnsureRange` destroys every overlapping range before it calls `NewRange`. Suppose a range sits at column 2, row 1, and someone asks for `{1, 1, 3, 2}` with nothing anchored at column 1, row 1. If `NewRange` throws, the range at column 2 is already gone and nothing has replaced it. There is also a gap after `created.release()`: `AddToRows` pushes into one row at a time, so a failed `push_back` in row 2 leaves the range listed in row 1 only, and one in row 1 leaks it. In the new version the range is created and room is reserved in rows 1 and 2 before the overlap loop starts, so in this example the neighbour survives a failure.

`ApplyStyle` changes ranges while it walks the cells. With a range at A1 and none at B1, a throwing `NewRange` for B1 leaves A1 in the new style, B1 unchanged, and a "PR" entry in the undo log. I split it into a plan and a switch. The plan works out which ranges are restyled and builds the new ranges and styles outside the grid. The snapshot is recorded only once the plan is complete. A failure for B1 then leaves A1 as it was and adds no undo entry, and the snapshot text is the same as before because the plan changes nothing that a snapshot could show.

The plan needs the new style of each range before it may touch the style table. The result of `ApplyChanges` depends only on the range's current style and the group, and ranges point at shared table entries, so one new style per distinct current style is enough. They are handed to `FindOrAddStyle` in the order in which the walk first meets them, which is the order in which they are appended today. Reserving room in `styles_` beforehand means those calls do not grow the vector. As a side effect, a large uniform selection no longer clones a style for every cell.

Today a merged range is recognised by its stamp, which is written during the walk. I do not want the plan to write to ranges, so it recognises the first cell of a range inside the area by comparing the cell with the larger of the two left edges and the larger of the two top edges. The walk goes row by row and left to right, so this is exactly the cell at which the stamp test lets a range through now. The stamp is still written to every restyled range, only later, during the switch.

I also clip the group's rectangle to the current grid inside the plan. Today a cell outside the grid gets a null pointer from `EnsureRange` when the edited style differs from the default, and the next line dereferences it. The plan calls `NewRange` directly, so without clipping it could list a range beyond the last column. Cells outside the grid are therefore skipped. For a group whose rectangle still fits the grid this changes nothing.

`CopyGridFrom` already clones styles, ranges, rows and columns into locals, but it deletes the old ranges through `RangesAnchoredIn`, which builds a vector, and it copies `id_`, `zones_` and `row_headers_` after the rows have been replaced. Each of those copies can allocate. I copy the three aside with the rest and move them in afterwards. The remaining assignments there are plain numbers and small rectangles.

Dropping all ranges needs a way that allocates nothing, also because the destructor does it and an exception there ends the program. Walking the rows from the bottom up and deleting a range at its top row works without a list. By the time a range is deleted, all the lower rows that mention it have been emptied, so no freed pointer is read later. The set of deleted ranges is the same as with `RangesAnchoredIn`, and each one is deleted once.

I considered catching exceptions and rolling back, or taking a full copy of the grid and swapping it in. Rollback would need every destroyed range to be kept alive and relisted, which is more code on a path that hardly ever runs. A full copy would invalidate all the range pointers that callers hold across a harmless `SetSize`. Preparing first keeps existing ranges at their addresses. The helpers are file-local functions, so the class interface does not change.

Reserving has one trap: asking for exactly one more slot each time can make repeated appends quadratic. The helper therefore at least doubles the capacity when it has to grow. `AddToRows` reserves in all its rows before it lists the range in any of them, so its other callers, such as the structure operations, get an all-or-nothing call too. `ChangeRangeStyle` reserves its possible table slot before recording, so a failure to grow the table leaves no "RC" entry behind.

Some limits remain. `row_headers_.Deleted` runs during the switch in `SetSize`; it only removes and renumbers entries, so it probably does not allocate, but that should be checked. The same goes for `Equals` in derived styles. In `ApplyStyle`, the final `Assign` to `group.original` can fail on a string copy, but by then every cell has its new style, and applying the group again would probably just set the same fields. The factories now run before the old content is dropped, so a derived factory that reads the grid's size would see the old size. I expect none does, but it is worth a look.

Tests should use a derived grid whose factories throw on demand. One test makes `NewStyle` throw in `Clear` and checks that the ranges, the size and the default style are still there. Others cover the `SetSize(40, 100)` case, the neighbour at column 2 in `EnsureRange`, and the A1 and B1 case in `ApplyStyle`, including an undo log of unchanged length. On the success side, a test should apply a group over a merged range, a plain cell and an empty cell, then check the styles, the number of table entries and the single "PR" entry.

@@ -2,7 +2,10 @@
  * The grid model keeps columns, rows, ranges (merged or styled cells) and a table of shared styles
  * that ranges point into; entry 0 of that table is the default style. Each range is a heap object
  * listed in every row it spans, and each row keeps a max_right value so lookups can skip the row
- * quickly. Code that must visit each range once collects them by anchor row with RangesAnchoredIn.
+ * quickly. Code that must visit each range once collects them by anchor row with RangesAnchoredIn;
+ * dropping all of them goes through DeleteAllRanges, which needs no memory. Clear, SetSize,
+ * EnsureRange, ApplyStyle and CopyGridFrom build whatever can fail before they change the grid, so
+ * a factory that throws leaves the ranges, rows, columns and styles as they were.
  * Edits record an undo entry first, then call Changed or Invalidate, which repaginate and notify
  * only while no update lock is held. Copies go through Clone, which refuses derived classes that
  * do not override it.
@@ -51,6 +54,57 @@
   return copy;
 }
 
+using TRowList = std::vector<std::unique_ptr<TFastRow>>;
+using TColList = std::vector<std::unique_ptr<TFastCol>>;
+
+// The size of a cleared grid.
+constexpr int kClearCols = 32;
+constexpr int kClearRows = 256;
+
+// Makes room for `extra` more items, so that appending them afterwards cannot fail. The capacity at
+// least doubles when it grows, which keeps repeated single appends cheap.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+  const size_t need = list.size() + extra;
+  if (need > list.capacity()) list.reserve(std::max(need, list.capacity() * 2));
+}
+
+// Makes room for one more range in each of the rows top..bottom that exist.
+void ReserveRangeSlots(const TRowList& rows, int top, int bottom) {
+  const int last = std::min(bottom, static_cast<int>(rows.size()));
+  for (int r = std::max(1, top); r <= last; ++r) ReserveMore(rows[r - 1]->ranges, 1);
+}
+
+// Deletes every range once and empties the rows' lists, without allocating. Going upwards, the top
+// row of a range is the last one that lists it, so no list still to be read holds a deleted range.
+void DeleteAllRanges(const TRowList& rows) noexcept {
+  for (int r = static_cast<int>(rows.size()); r >= 1; --r) {
+    for (TFastRange* range : rows[r - 1]->ranges) {
+      if (range->rect.top == r) delete range;
+    }
+    rows[r - 1]->ranges.clear();
+  }
+}
+
+// Rows first..last from the grid's factory, numbered but not yet in the grid; none when last < first.
+TRowList MakeRows(const TFastGrid& grid, int first, int last) {
+  TRowList made;
+  made.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
+  for (int number = first; number <= last; ++number) {
+    made.push_back(grid.NewRow());
+    made.back()->number = number;
+  }
+  return made;
+}
+
+// `count` columns from the grid's factory; none when count is not positive.
+TColList MakeCols(const TFastGrid& grid, int count) {
+  TColList made;
+  made.reserve(static_cast<size_t>(std::max(0, count)));
+  for (int i = 0; i < count; ++i) made.push_back(grid.NewCol());
+  return made;
+}
+
 }  // namespace
 
 TGridRect TGridRect::Normalized() const {
@@ -97,9 +151,8 @@
 }
 
 TFastGrid::~TFastGrid() {
-  // Collecting ranges by anchor row deletes each merged range once, although it is listed in
-  // several rows.
-  for (auto* r : RangesAnchoredIn(1, MaxRow())) delete r;
+  // Allocates nothing, so the destructor cannot throw for want of memory.
+  DeleteAllRanges(rows_);
 }
 
 std::unique_ptr<TFastCol> TFastGrid::NewCol() const { return std::make_unique<TFastCol>(); }
@@ -113,28 +166,28 @@
 }
 
 void TFastGrid::Clear() {
-  // The guard holds back repainting until the end, although SetSize calls Changed.
+  // The guard repaints and paginates once, at the end.
   TUpdateGuard update(*this);
-  for (auto* r : RangesAnchoredIn(1, MaxRow())) {
-    RemoveFromRows(r, r->rect.top, r->rect.bottom);
-    delete r;
-  }
-  cols_.clear();
-  rows_.clear();
-  styles_.clear();
+  // The new content is built before the old one goes: a factory that throws leaves the grid as it
+  // was, and the style table is never without its entry 0.
+  std::vector<std::unique_ptr<TFastStyle>> styles;
   // Entry 0 of the style table is a fresh default style; EnsureRange gives it to every new range.
-  auto fresh = NewStyle();
-  fresh->shared = true;
-  styles_.push_back(std::move(fresh));
+  styles.push_back(NewStyle());
+  styles.back()->shared = true;
+  TRowList rows = MakeRows(*this, 1, kClearRows);
+  TColList cols = MakeCols(*this, kClearCols);
+
+  // Nothing from here on allocates.
+  DeleteAllRanges(rows_);
+  rows_ = std::move(rows);
+  cols_ = std::move(cols);
+  styles_ = std::move(styles);
   undo_.clear();
   undo_pos_ = -1;
   default_col_width_ = 64;
   default_row_height_ = 24;
   zones_.clear();
   row_headers_.Clear();
-  // Rows and columns come from NewRow and NewCol, and start without ranges, since those were
-  // destroyed above.
-  SetSize(32, 256);
   current_ = {1, 1};
   selection_ = {1, 1, 1, 1};
   sel_anchor_ = {1, 1};
@@ -194,9 +247,14 @@
   cols.reserve(s.cols_.size());
   for (const auto& col : s.cols_) cols.push_back(CloneWhole(*col));
 
-  // The old ranges are deleted while rows_ still holds the old rows, because RangesAnchoredIn
-  // finds them through those rows.
-  for (auto* r : RangesAnchoredIn(1, MaxRow())) delete r;
+  // These copies allocate too, so they are made before the old content goes.
+  std::string id = s.id_;
+  std::vector<TGridRect> zones = s.zones_;
+  TFastHeaders headers = s.row_headers_;
+
+  // The old ranges are deleted while rows_ still holds the old rows, because they are found
+  // through those rows. Nothing from here on allocates.
+  DeleteAllRanges(rows_);
   rows_ = std::move(rows);
   // From here on the ranges are reached and deleted through the rows, so the unique_ptrs give up
   // ownership.
@@ -204,14 +262,14 @@
   cols_ = std::move(cols);
   styles_ = std::move(styles);
   ppi_ = s.ppi_;
-  id_ = s.id_;
+  id_ = std::move(id);
   version_ = s.version_;
   default_col_width_ = s.default_col_width_;
   default_row_height_ = s.default_row_height_;
   page_width_ = s.page_width_;
   page_height_ = s.page_height_;
-  zones_ = s.zones_;
-  row_headers_ = s.row_headers_;
+  zones_ = std::move(zones);
+  row_headers_ = std::move(headers);
   load_stamp_ = s.load_stamp_;
   current_ = s.current_;
   selection_ = s.selection_;
@@ -343,34 +401,36 @@
   // Negative sizes count as 0.
   cols = std::max(0, cols);
   rows = std::max(0, rows);
+  // Whatever can fail comes first: the new rows and columns, the room for them, and the list of
+  // ranges that a smaller grid has to check.
+  TRowList addedRows = MakeRows(*this, MaxRow() + 1, rows);
+  TColList addedCols = MakeCols(*this, cols - MaxCol());
+  ReserveMore(rows_, addedRows.size());
+  ReserveMore(cols_, addedCols.size());
+  std::vector<TFastRange*> affected;
+  if (rows < MaxRow() || cols < MaxCol()) affected = RangesAnchoredIn(1, MaxRow());
+
+  // Ranges that lie only in the removed rows or columns go; the others are cut.
+  for (TFastRange* r : affected) {
+    if (r->rect.top > rows || r->rect.left > cols) {
+      DestroyRange(r);
+      continue;
+    }
+    if (r->rect.bottom > rows) {
+      RemoveFromRows(r, rows + 1, r->rect.bottom);
+      r->rect.bottom = rows;
+    }
+    // Ranges cut on the right keep their rows' max_right. That value is only ever raised in this
+    // file, so it serves as an upper bound.
+    if (r->rect.right > cols) r->rect.right = cols;
+  }
   if (rows < MaxRow()) {
-    // Ranges that lie only in the removed rows go; the others are cut.
-    for (auto* r : RangesAnchoredIn(1, MaxRow())) {
-      if (r->rect.top > rows) {
-        DestroyRange(r);
-      } else if (r->rect.bottom > rows) {
-        RemoveFromRows(r, rows + 1, r->rect.bottom);
-        r->rect.bottom = rows;
-      }
-    }
     row_headers_.Deleted(rows + 1, MaxRow());
     rows_.resize(rows);
   }
-  while (MaxRow() < rows) {
-    rows_.push_back(NewRow());
-    // Rows are numbered from 1, in step with their index.
-    rows_.back()->number = MaxRow();
-  }
-  if (cols < MaxCol()) {
-    for (auto* r : RangesAnchoredIn(1, MaxRow())) {
-      // Ranges cut on the right keep their rows' max_right. That value is only ever raised in this
-      // file, so it serves as an upper bound.
-      if (r->rect.left > cols) DestroyRange(r);
-      else if (r->rect.right > cols) r->rect.right = cols;
-    }
-    cols_.resize(cols);
-  }
-  while (MaxCol() < cols) cols_.push_back(NewCol());
+  if (cols < MaxCol()) cols_.resize(cols);
+  for (auto& row : addedRows) rows_.push_back(std::move(row));
+  for (auto& col : addedCols) cols_.push_back(std::move(col));
   ClipSelection();
   Changed();
 }
@@ -393,6 +453,8 @@
 // ---- ranges
 
 void TFastGrid::AddToRows(TFastRange* range, int top, int bottom) {
+  // Room is made in all the rows first, so the range is listed in every one of them or in none.
+  ReserveRangeSlots(rows_, top, bottom);
   // Rows outside the grid are skipped, and a top greater than bottom adds nothing.
   for (int r = std::max(1, top); r <= std::min(bottom, MaxRow()); ++r) {
     TFastRow& row = *rows_[r - 1];
@@ -454,6 +516,15 @@
   // The existing range is anchored at want's top-left, so the union can only extend it to the
   // right and downward.
   if (range) want = want.United(range->rect);
+  // The new range and its places in the rows are prepared before any other range is destroyed, so
+  // a failure here changes nothing.
+  std::unique_ptr<TFastRange> created;
+  if (!range) {
+    created = NewRange(want);
+    // A new range starts with the default style, entry 0 of the table.
+    created->style_ = styles_.front().get();
+  }
+  ReserveRangeSlots(rows_, want.top, want.bottom);
   // Ranges never overlap: whatever else lies under the new extent goes.
   for (int row = want.top; row <= want.bottom; ++row) {
     if (want.left > rows_[row - 1]->max_right) continue;
@@ -480,10 +551,8 @@
       rows_[row - 1]->max_right = std::max(rows_[row - 1]->max_right, want.right);
     return range;
   }
-  auto created = NewRange(want);
+  // The rows have room for it, so it cannot get lost between here and its listing.
   range = created.release();
-  // A new range starts with the default style, entry 0 of the table.
-  range->style_ = styles_.front().get();
   AddToRows(range, want.top, want.bottom);
   return range;
 }
@@ -528,6 +597,9 @@
   edit(*copy);
   // An edit that changes nothing records and repaints nothing.
   if (copy->Equals(range->Style())) return;
+  // Room for a new table entry comes before the undo entry, which then never stands for a change
+  // that the table had no memory for.
+  ReserveMore(styles_, 1);
   RecordSnapshot("RC", range->rect);
   range->style_ = FindOrAddStyle(std::move(copy));
   Invalidate(range->rect);
@@ -548,25 +620,71 @@
 void TFastGrid::ApplyStyle(TFastGroup& group) {
   const TGridRect& rect = group.rect;
   if (rect.right < rect.left || rect.bottom < rect.top) return;
-  RecordSnapshot("PR", rect);
   // Cells without a range get one only when the edited style differs from the default.
   const bool differsFromDefault = !group.edited->Equals(DefaultStyle());
-  // A fresh stamp marks the ranges visited in this pass.
-  const int stamp = NextLoadStamp();
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    for (int col = rect.left; col <= rect.right; ++col) {
+
+  // The pass is planned first: new ranges and styles are built outside the grid, and a failure
+  // while planning leaves no cell changed and no undo entry.
+  struct TPlannedLook {
+    std::unique_ptr<TFastStyle> made;
+    const TFastStyle* entry;  // the table's entry, once `made` is handed over
+  };
+  struct TPlannedRange {
+    TFastRange* range;
+    size_t look;  // index in `looks`
+  };
+  std::vector<TPlannedLook> looks;
+  std::vector<TPlannedRange> planned;
+  std::vector<std::unique_ptr<TFastRange>> created;
+  // Ranges that share a style now share the changed one too, so each style is changed once.
+  std::unordered_map<const TFastStyle*, size_t> lookOf;
+  auto lookFor = [&](const TFastStyle* from) {
+    const auto found = lookOf.find(from);
+    if (found != lookOf.end()) return found->second;
+    auto made = from->Clone();
+    // ApplyChanges applies the difference between original and edited to the cell's own style.
+    made->ApplyChanges(*group.original, *group.edited);
+    const size_t index = looks.size();
+    looks.push_back({std::move(made), nullptr});
+    lookOf.emplace(from, index);
+    return index;
+  };
+
+  // The grid may have shrunk since the group was made; cells outside it are skipped.
+  const TGridRect area = {std::max(1, rect.left), std::max(1, rect.top), std::min(rect.right, MaxCol()),
+                          std::min(rect.bottom, MaxRow())};
+  for (int row = area.top; row <= area.bottom; ++row) {
+    size_t added = 0;
+    for (int col = area.left; col <= area.right; ++col) {
       TFastRange* range = RangeAt(col, row);
       if (!range) {
         if (!differsFromDefault) continue;
-        range = EnsureRange({col, row, col, row});
+        created.push_back(NewRange({col, row, col, row}));
+        range = created.back().get();
+        range->style_ = styles_.front().get();
+        ++added;
+      } else if (col != std::max(area.left, range->rect.left) || row != std::max(area.top, range->rect.top)) {
+        continue;  // a merged range is changed once, at its first cell in the area
       }
-      if (range->stamp == stamp) continue;  // a merged range is changed once
-      range->stamp = stamp;
-      auto copy = range->Style().Clone();
-      // ApplyChanges applies the difference between original and edited to this cell's own style.
-      copy->ApplyChanges(*group.original, *group.edited);
-      range->style_ = FindOrAddStyle(std::move(copy));
+      planned.push_back({range, lookFor(range->style_)});
     }
+    ReserveMore(rows_[row - 1]->ranges, added);
+  }
+  ReserveMore(styles_, looks.size());
+  RecordSnapshot("PR", rect);
+
+  // The plan is carried out in memory that is already reserved. The styles enter the table in the
+  // order in which the cells first needed them.
+  for (TPlannedLook& look : looks) look.entry = FindOrAddStyle(std::move(look.made));
+  // A fresh stamp marks the ranges changed in this pass.
+  const int stamp = NextLoadStamp();
+  for (const TPlannedRange& p : planned) {
+    p.range->style_ = looks[p.look].entry;
+    p.range->stamp = stamp;
+  }
+  for (auto& range : created) {
+    TFastRange* listed = range.release();  // owned through the rows now
+    AddToRows(listed, listed->rect.top, listed->rect.bottom);
   }
   // The edited style becomes the new baseline, so a second apply starts from the changed state.
   group.original->Assign(*group.edited);
